The sound manager's tests do not check what happens when a sound setting changes while sounds are playing. A player can turn the effects down, change the number of channels or move the music volume in the middle of a loop, and a manager that ignored this until the next sound would still pass. Please cover these changes for loops already playing, including under a ducking sound, as well as an effects volume set while sound is off. Also check in the mixed output that turning effects to zero silences a loop and turning them up brings it back.

The settings in CSoundManager matter most while something is audible, because that is when a player touches them. A looping engine sound can run for minutes, so an effects volume that only reached sounds started later would look like a broken control. What I want from the tests is therefore a sequence: start loops, change a setting, call Update, and look at the channel buffers.

The checks around these places stop short of that sequence. The channel count test ends by reading GetChannelCount back as 2. The ducking test reads three volumes after an Update and then stops the ducking sound, with no change of effects volume in between. The saved-loops test starts sound again and only requires that both instances have a channel. None of these checks would notice a setting that is stored correctly but never reaches a playing voice.

The base case is two loops, one played at a plain volume of -500 and one placed 1000 units to the right of the ship. Both start at effects volume 1.0, where the attenuation is 0, so their buffers should hold -500 and -4000. I then step the effects volume through 0.5, 0.8 and back to 1.0, with one Update after each step. Returning to the start matters, because an implementation that subtracted the attenuation from the previous result would drift, and only the way back up shows that.

The expected numbers come from the manager's curve, trunc((e^(1 - v) - 1) x 2000). At 0.5 it gives 1297, so the plain loop must read -1797 and the placed one -5297. At 0.8 it gives 442, so they must read -942 and -4442. I write these as literals and do not compute them in the test, since repeating the formula there would hide a mistake in it. GetEffectiveVolume(-500) is compared with the same literal as the plain loop, which ties the query to what the buffer actually holds.

A volume change should also leave everything else about the sound alone. I keep the channel number of each loop from before the first step and require it after every step, because a loop that is stopped and restarted on another channel would have the right volume but an audible break. The pan of the placed loop has to stay at 850 for the same reason. Holding references to the two instances is safe here, since the manager owns them through unique_ptr and nothing in the test drops a loop.

Zero needs its own lines, because it is not just another point on the curve. The formula gives 3436 at 0, which would leave the placed loop at -7436, faint but not silent. The manager is expected to give -10000 instead, so I check that value and then check that 1.0 brings back -4000. I ask this only of the placed loop, because positional sounds are where I know that silence at zero is already relied on. The plain loop probably takes the same path, but I do not rest a check on that.

Ducking is the one state in which two reductions act together, so the change of effects volume belongs inside that test as well. While the ducking loop plays, I set 0.5 and update. The ducking sound was played at -200 and is not lowered by its own rule, so it must read -1497. The loop at -10000 must stay there, because a further reduction may not take it below silence.

For the first loop in that test I use an inequality. The effects volume alone would take it to -1797, and ducking must push it lower than that. The present check of -1500 fits a fixed step of 1000, but it would equally fit a factor applied to -500, and I do not want the new line to settle that question by accident. EXPECT_LT against -1797 still fails if either reduction is lost. The volume goes back to 1.0 before StopByName, so the checks that follow run under the conditions they had before.

The channel count gets a test with sixteen equal loops on sixteen channels. The manager promises that channels above a new count are freed, so after lowering the count to 4, slots 0 to 3 must still have a buffer and slots 4 to 15 must have none. I check this directly after SetChannelCount and again after Update. The second look matters because the twelve loops without a channel then ask for one, and none of them may get a slot past the count. Going on to 2 repeats it at the lower limit.

I look at ChannelBuffer by slot there and leave the instances' own channel fields alone. The slot table is what the count governs, while the moment at which an instance notices that it has lost its channel is a detail of the manager that I would still have to check. What I do require of the instances is that all sixteen remain in the list, since a looping sound without a channel waits for another one and is not finished.

The music volume sits beside the effects volume, and the likely mistake is to mix the two up. With a loop at -500 and effects at 1.0, moving the music to 0.75 must leave the loop at -500. Moving the effects to 0.5 must then give -1797 and leave the music at 0.75. I do not test the sound of the music itself, because that needs a disc folder, which is a different subject.

In the saved-loops test, sound is off between loading and Start, which makes it the natural place for a setting made while nothing plays. I set the effects volume to 1.0 there. The loaded SATWARN record has volume -700, so after Start and Update its buffer must hold exactly -700. The present lines would accept it at any level, including -1142, which is what a fall back to 0.8 would give. The channel check before it becomes an ASSERT, because reading the volume of an instance without a channel would make no sense.

Buffer values are still only numbers handed to the output, so the last test listens to the mix. It plays one loop and takes the loudest sample over 500 ms at effects volume 1.0, then 0.0, then 1.0 again. The limits are the ones these tests already use: above 100 counts as heard, and at most 2 is silence with the output's dither. I skip 50 ms after each change, because a voice's gain probably moves over a short span and the old level should not count against the new one. I do not compare an intermediate volume by ear, since the peak then depends on which part of the sample falls into the window.

The capture vector is a local, so the output must let go of it before the test body ends. For that reason this test uses only EXPECT checks and sets the capture to null as its last step, so a failing check cannot skip the release. The helper that measures a window also requires that the vector has grown, because otherwise the silent case would pass with no samples at all. Everything runs on the virtual clock through Advance, so the windows do not depend on the speed of the machine.

@@ -30,6 +30,41 @@
     manager_->SetVolume(c.v);
     EXPECT_EQ(manager_->GetAttenuation(), c.attenuation) << c.v;
   }
+}
+
+// The effects volume moves while two loops play: the next update gives them
+// the new attenuation, on the channels they have and with the pan they had.
+TEST_F(SoundManagerTest, AVolumeChangeReachesTheSoundsAlreadyPlaying) {
+  manager_->SetVolume(1.0f);
+  manager_->PlaySoundVolume(20, -500, kSoundLoop);
+  manager_->PlaySoundAt(5, 1000, 0, 0, kSoundLoop);
+  ASSERT_EQ(manager_->Instances().size(), 2u);
+  const CSoundInstance& plain = *manager_->Instances()[0];
+  const CSoundInstance& placed = *manager_->Instances()[1];
+  const int plainChannel = plain.channel, placedChannel = placed.channel;
+  ASSERT_GE(plainChannel, 0);
+  ASSERT_GE(placedChannel, 0);
+  struct Case {
+    float effects;
+    LONG plain, placed;
+  } cases[] = {{1.0f, -500, -4000}, {0.5f, -1797, -5297}, {0.8f, -942, -4442}, {1.0f, -500, -4000}};
+  for (const Case& c : cases) {
+    manager_->SetVolume(c.effects);
+    manager_->Update();
+    ASSERT_EQ(plain.channel, plainChannel) << c.effects;
+    ASSERT_EQ(placed.channel, placedChannel) << c.effects;
+    EXPECT_EQ(VolumeOf(plain), c.plain) << c.effects;
+    EXPECT_EQ(manager_->GetEffectiveVolume(-500), c.plain) << c.effects;
+    EXPECT_EQ(VolumeOf(placed), c.placed) << c.effects;
+    EXPECT_EQ(PanOf(placed), 850) << c.effects;
+  }
+  // No volume is silence, not the end of the curve; turned up it is back.
+  manager_->SetVolume(0.0f);
+  manager_->Update();
+  EXPECT_EQ(VolumeOf(placed), -10000);
+  manager_->SetVolume(1.0f);
+  manager_->Update();
+  EXPECT_EQ(VolumeOf(placed), -4000);
 }
 
 TEST_F(SoundManagerTest, PositionalVolumeAndPanAtWorkedDistances) {
@@ -97,6 +132,14 @@
   EXPECT_EQ(VolumeOf(*list[0]), -1500);
   EXPECT_EQ(VolumeOf(*list[1]), -10000);
   EXPECT_EQ(VolumeOf(*list[2]), -200);
+  // The effects volume turned down meanwhile comes on top of the ducking.
+  manager_->SetVolume(0.5f);
+  manager_->Update();
+  EXPECT_TRUE(manager_->IsDucking());
+  EXPECT_LT(VolumeOf(*list[0]), -1797);  // -1797 without the ducking
+  EXPECT_EQ(VolumeOf(*list[1]), -10000);
+  EXPECT_EQ(VolumeOf(*list[2]), -1497);
+  manager_->SetVolume(1.0f);
   manager_->StopByName("FRCFIELD");
   manager_->Update();
   EXPECT_FALSE(manager_->IsDucking());
@@ -137,8 +180,45 @@
   EXPECT_EQ(manager_->GetChannelCount(), 2);
 }
 
+// A count lowered while sixteen loops play frees the channels above it and
+// keeps those below; the loops stay, and no update goes past the count.
+TEST_F(SoundManagerTest, ALowerChannelCountFreesTheChannelsAboveIt) {
+  manager_->SetVolume(1.0f);
+  manager_->SetChannelCount(kSoundChannelSlots);
+  for (int i = 0; i < kSoundChannelSlots; ++i) manager_->PlaySoundVolume(20, -1000, kSoundLoop);
+  auto expectChannels = [&](int count) {
+    for (int c = 0; c < kSoundChannelSlots; ++c) EXPECT_EQ(manager_->ChannelBuffer(c) != nullptr, c < count) << c;
+  };
+  expectChannels(kSoundChannelSlots);
+  for (int count : {4, 2}) {
+    SCOPED_TRACE(count);
+    manager_->SetChannelCount(count);
+    expectChannels(count);
+    manager_->Update();
+    expectChannels(count);
+    EXPECT_EQ(manager_->Instances().size(), 16u);
+  }
+}
+
+TEST_F(SoundManagerTest, TheMusicAndEffectsVolumesLeaveEachOtherAlone) {
+  manager_->SetVolume(1.0f);
+  manager_->PlaySoundVolume(20, -500, kSoundLoop);
+  ASSERT_EQ(manager_->Instances().size(), 1u);
+  const CSoundInstance& s = *manager_->Instances()[0];
+  ASSERT_GE(s.channel, 0);
+  manager_->SetMusicVolume(0.75f);
+  manager_->Update();
+  EXPECT_EQ(manager_->GetVolume(), 1.0f);
+  EXPECT_EQ(VolumeOf(s), -500);
+  manager_->SetVolume(0.5f);
+  manager_->Update();
+  EXPECT_EQ(manager_->GetMusicVolume(), 0.75f);
+  EXPECT_EQ(VolumeOf(s), -1797);
+}
+
 // Saving keeps the looping sounds; loading them while sound is off reads
-// the records, plays and caches nothing, and they are heard once it is on.
+// the records, plays and caches nothing, and they are heard once it is on,
+// at the effects volume set in between.
 TEST_F(SoundManagerTest, SavedLoopsLoadWhileSoundIsOffAndPlayWhenItComesOn) {
   manager_->PlaySoundAt(20, 100, 0, 0, kSoundLoop | kSoundRandomPitch);
   manager_->PlaySoundVolume(5, -300, 0);
@@ -171,11 +251,13 @@
   EXPECT_EQ(list[1]->ducking, 1);
   EXPECT_EQ(list[0]->source, nullptr);
   EXPECT_FALSE(manager_->IsCached("SHIP3"));
+  manager_->SetVolume(1.0f);
   manager_->Start(kSoundWindow);
   manager_->Update();
   ASSERT_EQ(manager_->Instances().size(), 2u);
   EXPECT_GE(manager_->Instances()[0]->channel, 0);
-  EXPECT_GE(manager_->Instances()[1]->channel, 0);
+  ASSERT_GE(manager_->Instances()[1]->channel, 0);
+  EXPECT_EQ(VolumeOf(*manager_->Instances()[1]), -700);
 }
 
 // The sound switch stops the manager and starts it again on a new output;
@@ -260,4 +342,31 @@
   EXPECT_LE(loudest, 2);
 }
 
+// What is heard of the effects volume: a playing loop falls silent at 0 and
+// is there again when the volume is turned up.
+TEST_F(SoundManagerTest, ALoopIsSilentAtNoVolumeAndHeardAgainWhenTurnedUp) {
+  std::vector<int16_t> pcm;
+  PlatformBackendGet().sound->SetCapture(&pcm);
+  manager_->PlaySoundAt(20, -200, 0, 100, kSoundLoop);
+  // The loudest sample of 500 ms at that effects volume.
+  auto loudestAt = [&](float effects) {
+    manager_->SetVolume(effects);
+    manager_->Update();
+    Advance(50);  // the voice's change of gain
+    const size_t from = pcm.size();
+    for (int i = 0; i < 50; ++i) {
+      Advance(10);
+      manager_->Update();
+    }
+    EXPECT_GT(pcm.size(), from);
+    int peak = 0;
+    for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
+  };
+  EXPECT_GT(loudestAt(1.0f), 100);
+  EXPECT_LE(loudestAt(0.0f), 2);  // the output's dither
+  EXPECT_GT(loudestAt(1.0f), 100);
+  PlatformBackendGet().sound->SetCapture(nullptr);
+}
+
 }  // namespace
